The song form tests fail for no good reason when midnight passes while they run. The checks on the entered date of a new changed song, on the approval date shown after the status returns to "Approved", and on the approval date stored by a save compare a stamp made at one moment with a day read at another. A correct stamp is then reported as wrong. These checks should accept the day on which the step really ran, whichever side of midnight that was, and stay exactly as strict on an ordinary run. The midnight case itself should be covered.

Three checks in these tests compare a date that the program stamps with the current day, and each reads the clock at a different moment from the program. The entered date is set while the form opens, but the check calls `platform::today()` afterwards. In the approval test, a `today` text is prepared before the browse even starts and is compared with the entry much later. After the save, the stored approval date is compared with a `platform::today()` that is evaluated once the form has closed. On most runs the moments fall on the same day, so the mismatch stays hidden.

The fault is in the tests and not in the forms. Suppose the approval test starts on March 14, 2026 just before midnight. The `today` text is "3/14/2026". The Key_Up press then happens after midnight, so the form correctly shows "3/15/2026", and the equality fails. The save check fails in the other direction: a form saved on the 14th stores the serial of the 14th, and if the clock is next read on the 15th, the expected value is one day too high.

A single reading of the clock cannot solve this, wherever I put it. A reading before the step misses a stamp made after midnight, and a reading after the step misses one made before it. What the test really knows is an interval: the step ran no earlier than a reading taken before it and no later than a reading taken after it. Any day within those bounds is a day on which a correct stamp could have been made.

So I read the day immediately before each step and hand it to a small check that reads the day again when it runs. `stampedSince` takes a stored day serial and passes when it lies from the first reading to the second, both included. `showsDaySince` does the same for the text of an entry. The two names keep the call sites readable, and both return an `AssertionResult`, so a failure can name the value found and the days that were allowed.

On an ordinary run both readings give the same day, so the interval holds exactly one value and the check is as strict as the equality it replaces. With the March example, the Key_Up step now starts from a reading of the 14th, the check reads the 15th, and "3/15/2026" is accepted because it is one of the two allowed days. If the whole step runs on the 14th, "3/15/2026" is still refused.

For the text version I format each allowed day with the `@d17` picture and compare the strings. Turning the shown text back into a serial with the picture's `deformat` would need only one comparison, but `deformat` is deliberately tolerant: it takes other separators and two-digit years. A form that began to show its date in another layout would then slip through, whereas today's check catches it. Formatting the expected days keeps that part of the check. The loop normally runs once, or twice across midnight, so it costs nothing worth mentioning.

I also considered waiting or repeating a scenario when the day turns. Repeating would mean resetting the stored records and the windows, and it would hide the first result instead of judging it. Replacing the clock would need a hook in the program, which is far too much for this problem. Bounding the stamp by two readings stays inside the tests and leaves the forms' behaviour alone.

The place of the first reading matters. For the entered date it has to come before `openForm`, because the form already has its date by the time the window is awaited. For the status change it belongs just before the key press, and for the save just before the click on OK. Keeping one reading at the top of the approval test would also bound the stamps, but it would allow more days than necessary if midnight passed earlier in the scenario. Close readings keep the interval as narrow as the step itself.

The lower bound is as important as the upper one. The save check exists to show that saving an already approved song moves its date to the day of the save, so an old date left in place must still fail. It does, because an old serial is below the reading taken before the click. A blank date fails too: its serial is 0, which is below any current day, and its text is empty, which matches no formatted day. If the system clock is set back during a step, the interval can be empty and the check fails, which I accept as a disturbed environment.

The midnight branch would hardly ever run by itself, so it needs a test that does not depend on when the suite is started. Taking the current day as `day`, a step that began on `day - 1` must accept both `day - 1` and `day`, as a serial and as text. That is exactly the situation of a step that crosses midnight, without touching the clock.

The same test has to pin down what is refused for a step that began on `day`: the day before it, no date at all, and a day in the future. For the future I use `day + 2` and not `day + 1`. If midnight passed while this very test ran, `day + 1` would become an allowed day, and the new test would suffer from the fault it is meant to guard against. `day + 2` stays out of range in that case as well.

The new test needs no browse, form or stored record, because the two checks depend only on the clock and the picture. The rest of each scenario keeps its order: the same buttons are pressed and the same windows are awaited. Only the moment of reading the day and the comparison with the stamp are different. The old `today` text has no further use in the approval test once its comparison goes through the interval, so it goes away with it.

@@ -85,7 +85,48 @@
         // 0 means no song has that title.
         return 0;
     }
+    // Midnight may pass while a step runs, so a stamp is right when it carries any day from
+    // `since`, read just before the step, to the day of this check. Normally that is one day.
+    static ::testing::AssertionResult stampedSince(qint64 since, qint64 stamp)
+    {
+        const qint64 now = platform::today();
+        if (stamp >= since && stamp <= now)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "day " << stamp << " is not within " << since << " to " << now;
+    }
+    // The same for a date as an entry shows it. The allowed days are formatted, rather than the
+    // text read back, so that the layout of the date is checked too.
+    static ::testing::AssertionResult showsDaySince(qint64 since, const QString &entry)
+    {
+        const platform::Picture picture(u"@d17");
+        const qint64 now = platform::today();
+        for (qint64 day = since; day <= now; ++day) {
+            if (entry == picture.format(day))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << entry.toStdString() << "\" is not within \""
+                                             << picture.format(since).toStdString() << "\" to \""
+                                             << picture.format(now).toStdString() << '"';
+    }
 };
+
+// The date checks themselves: a step that runs across midnight may stamp either day, and no
+// other day is taken.
+TEST_F(SongsTest, StampMayCarryOnlyTheDaysItsStepRanOn)
+{
+    const platform::Picture picture(u"@d17");
+    const qint64 day = platform::today();
+    // Begun yesterday and checked today.
+    for (const qint64 stamp : {day - 1, day}) {
+        EXPECT_TRUE(stampedSince(day - 1, stamp));
+        EXPECT_TRUE(showsDaySince(day - 1, picture.format(stamp)));
+    }
+    // Begun today: the day before, no date, and a day still to come even if midnight passes here.
+    for (const qint64 stamp : {day - 1, qint64(0), day + 2}) {
+        EXPECT_FALSE(stampedSince(day, stamp)) << stamp;
+        EXPECT_FALSE(showsDaySince(day, picture.format(stamp))) << stamp;
+    }
+}
 
 TEST_F(SongsTest, SongListShowsPrintYesInBlueAndLocatesByTitleOrGenre)
 {
@@ -327,6 +368,8 @@
                               {"Son:Print", "Yes"}});
         addChoices(Table::PcCho, "PCC:PROCESSINGPC", {"Dorin", "Studio"});
         QWidget *browse = startBrowse(&BrowseChangedSongs, "BrowseChangedSongs", kChanged);
+        // Read before the form opens, since opening it sets the date entered.
+        const qint64 opening = platform::today();
         QWidget *form = openForm(browse, "?INSERT:3", kAdded + QStringLiteral("  (New)"));
         ASSERT_TRUE(form);
         auto *titleList = child<QComboBox>(form, "?FIX:TITLE");
@@ -337,8 +380,8 @@
         EXPECT_EQ(offered, QStringList({"Crossroads", "Zoo"}));
         // Processed-on defaults to the first choice stored.
         EXPECT_EQ(child<QComboBox>(form, "?FIX:PROCESSEDON:2")->currentText(), QStringLiteral("Dorin"));
-        // The date entered is today, formatted with the same picture the form uses.
-        EXPECT_EQ(shown(form, "?FIX:DATEENTERED"), platform::Picture(u"@d17").format(platform::today()));
+        // The date entered is the day the form opened, in the layout of the form's picture.
+        EXPECT_TRUE(showsDaySince(opening, shown(form, "?FIX:DATEENTERED")));
 
         // These are typed before a title is chosen, so the checks show that choosing the song does
         // not overwrite them.
@@ -426,7 +469,6 @@
         // An approval date far in the past, so a new stamp can be told apart from it.
         const qint64 longAgo = platform::dateSerial(2020, 1, 2);
         add(Table::FixedSon, {{"Fix:Title", "Crossroad"}, {"Fix:Status", "Approved"}, {"Fix:ApprovedDate", longAgo}});
-        const QString today = platform::Picture(u"@d17").format(platform::today());
         QWidget *browse = startBrowse(&BrowseChangedSongs, "BrowseChangedSongs", kChanged);
 
         // The stored title, all forty characters of it.
@@ -440,10 +482,12 @@
         choose(form, "?FIX:STATUS:2", QStringLiteral("To Be Worked"));
         // Leaving "Approved" clears the date.
         EXPECT_EQ(shown(form, "?FIX:APPROVEDDATE"), QString());
-        // Key_Up moves the status back to the choice above, "Approved", which stamps today.
+        // Key_Up moves the status back to the choice above, "Approved", which stamps the day of
+        // the key press.
+        const qint64 approving = platform::today();
         QTest::keyClick(child<QComboBox>(form, "?FIX:STATUS:2"), Qt::Key_Up); // back to "Approved"
         settle();
-        EXPECT_EQ(shown(form, "?FIX:APPROVEDDATE"), today);
+        EXPECT_TRUE(showsDaySince(approving, shown(form, "?FIX:APPROVEDDATE")));
         m_messages->answerNext(platform::MessageAnswer::Yes);
         click(form, "?CANCEL");
         ASSERT_TRUE(closed(changing));
@@ -453,11 +497,12 @@
         // Saving untouched moves the approval to the day of the save.
         form = openForm(browse, "?CHANGE:3", changing);
         ASSERT_TRUE(form);
-        // Saving with status "Approved" stamps today even though nothing was edited.
+        // Saving with status "Approved" stamps the day of the save even though nothing was edited.
+        const qint64 saving = platform::today();
         click(form, "?OK");
         ASSERT_TRUE(closed(changing));
-        EXPECT_EQ(stored(Table::FixedSon, u"FIX:SONGSORT")[0].value(u"Fix:ApprovedDate").toInteger(),
-                  platform::today());
+        EXPECT_TRUE(stampedSince(
+            saving, stored(Table::FixedSon, u"FIX:SONGSORT")[0].value(u"Fix:ApprovedDate").toInteger()));
 
         // The view form's title has no song-name suffix.
         form = openForm(browse, "?VIEW:2", QStringLiteral("View Record")); // no suffix
